Several caller-sequence tests write out by hand the calls for handing over a formatting run, inserting a term or placeable, and storing text in the memory. Some of these repeat sequences that the fixture already replays, so the copies can drift apart. Please have these tests replay shared sequences.

The placeable is also tested only at a caret, although its sequence distinguishes a selection. Please cover a placeable inserted over a selection made in either direction, including its undo, a placeable stored and fetched back, and a term that replaces a selection and is read back as formatting-run text. Existing expectations must hold.

These tests are worth something only as long as the calls they replay are the calls a caller really makes. When the same sequence is written out in two places, a correction to one of them leaves the other replaying something no caller does, and that test still passes. So I want the repeated sequences to come from the fixture, and I want to use the same helpers for the cases that the inline versions never reached.

The most interesting gap is in the placeable test. It computes `q` as `SelStart()` when `SelLength()` is above 0 and as `SelEnd()` otherwise, then inserts and puts the caret back at `q`. The test only ever inserts at a caret, in "ab" at position 1. With nothing selected, the start and the end are the same position, so both branches give 1 and the condition could be wrong without any check noticing.

A selection makes the difference visible. Take "abc" with the "b" selected, so that `SelStart()` is 1 and `SelEnd()` is 2. The sequence as written gives `q` the value 1, the text becomes "a<1>c", and the caret stands before the "<". Had the sequence used `SelEnd()` there, `q` would be 2 and the caret would land inside the placeable, between "<" and "1". The text would be the same in both cases, so the new case has to check the selection as well as the text.

The direction of the selection matters too, because a user can drag from right to left. The box accepts an anchor and a caret through `userSelect`, and its selection length is an unsigned difference of end and start, so the start is the smaller position whichever way the user dragged. I run the same case with (1, 2) and (2, 1) and expect the caret at 1 both times.

Undo belongs in that case as well. The box documents each `InsertRTF` as a step of its own and says that undo restores the selection with the text. `setText` in the fixture ends with `CommitEdit`, so the insertion comes after the handed-over content and is recorded. One Ctrl+Z should therefore bring back "abc" with positions 1 to 2 selected. For the backward selection I compare the same pair, because `SelStart()` and `SelEnd()` report positions in order, not anchor and caret.

To run the placeable in more than one test I move its RTF, the splice of the header before the stylesheet, and the caret handling into one static fixture member, `insertPlaceable`. It takes the target box and the header. I considered passing the placeable text in as well, but every test here uses the same bold red "<1>", and the font and colour expectations depend on exactly that text. Keeping the string next to the splice also keeps the explanation of Georgia against Tahoma, and of colour 0 against red, where the reader needs it.

With that helper, a placeable stored in the memory and fetched back costs only a few lines. At present the storing test covers a term, which is inserted as plain text, but not a placeable, whose font, colour and bold come from RTF with a foreign header. The new case inserts "<1>" into "ab", stores it, loads it into a second box, and compares the text and the format of the five items before the end mark. The two boxes have separate format tables, so I compare format values and not indices.

Storing itself is the second repeated sequence. Two tests take `TextRTF()` and run the same loop that erases four units at each "\par" until none is found. I move it unchanged into `storedInMemory`. For the text "Zi\r\nel" the loop is the reason why the fetched text reads "Ziel", and that stays so, since the helper performs the same search and the same erase. I do not make the search any smarter about longer control words, because the tests should replay the removal that they already model.

The term test is the clearest duplicate. It saves the Asian font's name and character set, borrows the Western font, sets the flag, inserts "Café", moves the caret back by a literal 4 and restores everything. `insertTerm` exists for exactly this, and its last lines restore the character set and then call `Refresh()`. The helper derives the distance from the length of the term, which is 4 for "Café", so the caret still ends at position 1. The additional `Refresh()` only redraws the view, so the checks on the text and formats are unaffected.

The formatting-run test has an inline write loop too: `Clear`, font, size, flags, then per character the character set, the Asian flag and `SelText`. `handOverAsWaText` takes the same inputs, and I expect it to make the same calls in the same order, which I have to confirm before replacing the loop. The inline loop sets the flag when the character set is 128, while the helper decides by a list of character sets. For the values used here, which are 0, 128 and 161, both must flag only the 128.

The second half of that test saves the selection, selects everything, compares the text and restores the selection. `readWaText` covers these steps and returns the whole segment as one string. For the segment "A日B" with the middle character selected, I expect "Arial#18#10#0,128,161#A日B". This contains the text that the old comparison checked, and it adds the font, size, flags and character sets read while a selection is in place. The check that positions 1 to 2 are still selected afterwards stays. The item-by-item checks before it also stay, since they look at both fonts of an item.

A term that replaces a selection, read back as formatting-run text, is the remaining combination worth pinning down. A term is flagged as Asian text but carries a Western character set, so reading it back goes through the Asian font. With "abc" in Arial 12 and the "b" selected, inserting "one" should give "aonec" and the string "Arial#12#00#0,0,0,0,0#aonec". The term's three items should be flagged, and the "a" and "c" should not. I leave undo out of this case, because the segment is still being handed over and the box does not record member calls then.

I considered leaving the inline versions as independent witnesses of the helpers. That would make sense if they were written from a different source, but they repeat the same steps, so they add maintenance and no independent evidence. The expectations are the independent part, and they stay in the tests. I also leave the splice in the fetched-translation test where it is, because it puts the header directly behind the opening, and the contrast with the placeable is the point of that test.

Nothing outside the tests has to change, because the helpers call only members that the box already offers. The comment on the fixture class should say that these sequences are shared members, so that the next person reuses them instead of writing another copy. The things to watch for are the caret position after replacing a selection, the selection after undo, and the character sets in the text read back, since those are the results that a wrongly replayed sequence would spoil first.

@@ -15,7 +15,9 @@
 
 // Replays fixed call sequences on a rich text box and checks the text, formats, selection and undo
 // steps they leave. A test fills the fixture's `box`, and where needed a second box `source`, then
-// runs one caller's calls in their order. Results are read through the one-based Characters()
+// runs one caller's calls in their order. Handing over and reading back a formatting run, inserting
+// a term or a placeable and storing in the memory are static members below, so that the tests
+// replay the same calls. Results are read through the one-based Characters()
 // objects or the zero-based document items; both include the end mark, so an empty box still has
 // one item. Inserted text takes the typing format in CurrentFormat(), which is why font, size and
 // flags are set before SelText.
@@ -46,6 +48,13 @@
     // Count() includes the end mark, so the result ends in one more "\r\n" than was typed.
     for (std::int32_t i = 1; i <= target.Characters().Count(); ++i) out += target.Characters().Item(i).Text();
     return out;
+  }
+
+  // What the memory holds of a box: its RTF with every "\par" removed, which joins the paragraphs.
+  [[nodiscard]] static BStr storedInMemory(const ctrlRTFBox& target) {
+    BStr memory = target.TextRTF();
+    for (auto p = memory.find(u"\\par"); p != BStr::npos; p = memory.find(u"\\par")) memory.erase(p, 4);
+    return memory;
   }
 
   struct WaCharacter {
@@ -136,6 +145,23 @@
     target.CurrentFormat().AsianFont().setCharset(oldCharset);
     target.Refresh();
   }
+  // The placeable "<1>", bold and red in Tahoma by its own tables, inserted at the caret or over
+  // the selection with the source's `header` spliced in before its stylesheet.
+  static void insertPlaceable(ctrlRTFBox& target, const BStr& header) {
+    const BStr placeable =
+        u"{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Tahoma;}}{\\colortbl;\\red255\\green0\\blue0;}"
+        u"{\\stylesheet{\\s0 Normal;}}\\pard\\plain\\f0\\cf1\\b <1>\\par}";
+    const auto p = placeable.find(u"{\\stylesheet");
+    // Remembers where the insertion begins. InsertRTF moves the caret behind the new text, and
+    // setting it back leaves it before "<1>".
+    const std::int32_t q =
+        target.Selection().SelLength() > 0 ? target.Selection().SelStart() : target.Selection().SelEnd();
+    // The header follows the placeable's own font and colour tables, so with the header of
+    // fillSource() \f0 gives Georgia rather than Tahoma and \cf1 gives colour 0 rather than red.
+    target.InsertRTF(placeable.substr(0, p) + header + placeable.substr(p));
+    target.Selection().setSelStart(q);
+    target.Refresh();
+  }
   // The name of the font an item is drawn in.
   [[nodiscard]] static BStr drawnFont(const ctrlRTFBox& target, std::size_t zeroBased) {
     // Uses the same rule as readWaText(): the item's flag, not its character, picks the font.
@@ -172,22 +198,9 @@
 }
 
 TEST_F(CallerSequencesTest, FormattingRunWriteAndReadLoops) {
-  // Write: font, size, flags, then one character at a time with its character set.
-  box.Clear();
-  box.CurrentFormat().AsianFont().setName(u"Arial");
-  box.CurrentFormat().setSize(18);
-  box.CurrentFormat().setBold(true);
-  box.CurrentFormat().setItalic(false);
-  const BStr text = u"A日B";
   // The Latin "B" is deliberately given 161, to show that a Western character keeps its set even
   // though it was passed in through AsianFont().
-  const std::int16_t charsets[] = {0, 128, 161};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    box.CurrentFormat().AsianFont().setCharset(charsets[i]);
-    box.Selection().setAsianText(charsets[i] == 128);
-    box.Selection().setSelText(BStr(1, text[i]));
-  }
-  box.Display().Update();
+  handOverAsWaText(box, u"Arial", 18, true, {{u"A", 0}, {u"日", 128}, {u"B", 161}});
 
   // Read: per item the charset of the font its flag selects, then the whole text.
   ASSERT_EQ(box.Characters().Count(), 4);
@@ -206,16 +219,11 @@
   EXPECT_EQ(box.CurrentFormat().Size(), 18);
   EXPECT_TRUE(box.CurrentFormat().Bold());
 
-  // Selects the middle character, then repeats the save, SelectAll and restore steps of the read.
-  // SelectAll leaves out the end mark, as the text compared below has no final break.
+  // Reads the whole segment while its middle character is selected. The text read has no final
+  // break, because SelectAll leaves out the end mark, and the selection is put back afterwards.
   box.Selection().setSelStart(1);
   box.Selection().setSelEnd(2);
-  const std::int32_t start = box.Selection().SelStart();
-  const std::int32_t end = box.Selection().SelEnd();
-  box.Selection().SelectAll();
-  EXPECT_EQ(box.Selection().SelText(), text);
-  box.Selection().setSelStart(start);
-  box.Selection().setSelEnd(end);
+  EXPECT_EQ(readWaText(box), "Arial#18#10#0,128,161#A日B");
   EXPECT_EQ(selection(), std::make_pair(1, 2));
 }
 
@@ -250,11 +258,8 @@
   stored.CurrentFormat().WesternFont().setName(u"Verdana");
   stored.CurrentFormat().setItalic(true);
   stored.Selection().setSelText(u"Zi\r\nel");
-  // What the memory holds: the box's RTF with every "\par" removed.
-  BStr memory = stored.TextRTF();
-  // Taking out the paragraph word joins "Zi" and "el", which is why the text expected below is
-  // "Ziel".
-  for (auto p = memory.find(u"\\par"); p != BStr::npos; p = memory.find(u"\\par")) memory.erase(p, 4);
+  // Storing joins "Zi" and "el", which is why the text expected below is "Ziel".
+  const BStr memory = storedInMemory(stored);
 
   const BStr opening = u"{\\rtf1\\ansi";
   const auto p = memory.find(opening);
@@ -280,21 +285,8 @@
 TEST_F(CallerSequencesTest, PlaceableInsertedAtTheCaretWithTheSourceHeaderBeforeItsStylesheet) {
   fillSource(source);
   setText("ab");
-  BStr placeable =
-      u"{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Tahoma;}}{\\colortbl;\\red255\\green0\\blue0;}"
-      u"{\\stylesheet{\\s0 Normal;}}\\pard\\plain\\f0\\cf1\\b <1>\\par}";
-  const auto p = placeable.find(u"{\\stylesheet");
-  // Here the source's header follows the placeable's own font and colour tables, so \f0 gives
-  // Georgia rather than Tahoma and \cf1 gives colour 0 rather than red.
-  placeable = placeable.substr(0, p) + source.HeaderRTF() + placeable.substr(p);
-
   box.Selection().setSelStart(1);
-  // Remembers where the insertion begins. InsertRTF moves the caret behind the new text, and
-  // setting it back to 1 leaves it before "<1>".
-  const std::int32_t q = box.Selection().SelLength() > 0 ? box.Selection().SelStart() : box.Selection().SelEnd();
-  box.InsertRTF(placeable);
-  box.Selection().setSelStart(q);
-  box.Refresh();
+  insertPlaceable(box, source.HeaderRTF());
 
   EXPECT_EQ(text(), "a<1>b");
   EXPECT_EQ(selection(), std::make_pair(1, 1));
@@ -303,6 +295,41 @@
   EXPECT_EQ(formatAt(box, 1).fontColour, 0);
   EXPECT_TRUE(formatAt(box, 1).bold);
   EXPECT_FALSE(formatAt(box, 4).bold);
+}
+
+TEST_F(CallerSequencesTest, PlaceableInsertedOverASelectionReplacesItInOneUndoStep) {
+  fillSource(source);
+  // The "b" selected forwards and backwards: the selection starts at 1 both times.
+  for (const auto& [anchor, caret] : {std::make_pair(1, 2), std::make_pair(2, 1)}) {
+    setText("abc");
+    box.userSelect(anchor, caret);
+    insertPlaceable(box, source.HeaderRTF());
+    EXPECT_EQ(text(), "a<1>c") << anchor;
+    // At the start of the old selection; its end, 2, would lie inside the placeable.
+    EXPECT_EQ(selection(), std::make_pair(1, 1)) << anchor;
+    EXPECT_EQ(formatAt(box, 1).westernFont.name, u"Georgia") << anchor;
+    EXPECT_TRUE(formatAt(box, 3).bold) << anchor;
+    EXPECT_FALSE(formatAt(box, 4).bold) << anchor;
+
+    press(keys::Z, keys::CtrlMask);
+    EXPECT_EQ(text(), "abc") << anchor;
+    EXPECT_EQ(selection(), std::make_pair(1, 2)) << anchor;
+  }
+}
+
+TEST_F(CallerSequencesTest, PlaceableSurvivesStoring) {
+  fillSource(source);
+  setText("ab");
+  box.Selection().setSelStart(1);
+  insertPlaceable(box, source.HeaderRTF());
+
+  ctrlRTFBox fetched{clipboard, codePages};
+  fetched.setTextRTF(storedInMemory(box));
+  ASSERT_EQ(bodyText(fetched.document()), "a<1>b");
+  // Values are compared, since each box numbers the formats in a table of its own.
+  for (std::int32_t i = 1; i <= 5; ++i) {
+    EXPECT_EQ(fetched.Characters().Item(i).Format().value(), box.Characters().Item(i).Format().value()) << i;
+  }
 }
 
 TEST_F(CallerSequencesTest, TermInsertedAsAsianTextInTheWesternFontSurvivesStoring) {
@@ -313,21 +340,11 @@
   // The term goes between "a" and the break. It thus takes items 2 to 5, and these numbers still
   // match in the fetched box, where the break is missing and only the "b" has moved up.
   box.Selection().setSelStart(1);
-  const BStr oldName = box.CurrentFormat().AsianFont().Name();
-  const std::int16_t oldCharset = box.CurrentFormat().AsianFont().Charset();
-  box.CurrentFormat().AsianFont().setName(box.CurrentFormat().WesternFont().Name());
-  box.CurrentFormat().AsianFont().setCharset(box.CurrentFormat().WesternFont().Charset());
-  box.Selection().setAsianText(true);
-  box.Selection().setSelText(u"Café");
-  box.Selection().setSelStart(box.Selection().SelStart() - 4);
-  box.Selection().setAsianText(false);
-  box.CurrentFormat().AsianFont().setName(oldName);
-  box.CurrentFormat().AsianFont().setCharset(oldCharset);
+  insertTerm(box, u"Café");
   EXPECT_EQ(selection(), std::make_pair(1, 1));
 
   // Stored in the memory without its paragraph words and fetched back into another box.
-  BStr memory = box.TextRTF();
-  for (auto p = memory.find(u"\\par"); p != BStr::npos; p = memory.find(u"\\par")) memory.erase(p, 4);
+  const BStr memory = storedInMemory(box);
   ctrlRTFBox fetched{clipboard, codePages};
   fetched.setTextRTF(memory);
   ASSERT_EQ(bodyText(fetched.document()), "aCaféb");  // only the paragraph break is gone
@@ -337,6 +354,22 @@
   }
   EXPECT_FALSE(fetched.Characters().Item(1).AsianText());
   EXPECT_EQ(fetched.Characters().Item(1).Format().value(), box.Characters().Item(1).Format().value());
+}
+
+TEST_F(CallerSequencesTest, TermInsertedOverASelectionIsReadBackAsWaText) {
+  handOverAsWaText(box, u"Arial", 12, false, {{u"a", 0}, {u"b", 0}, {u"c", 0}});
+  box.Selection().setSelStart(1);
+  box.Selection().setSelEnd(2);
+  insertTerm(box, u"one");
+
+  EXPECT_EQ(selection(), std::make_pair(1, 1));
+  // The term is flagged as Asian text, its neighbours are not.
+  const bool flags[] = {false, true, true, true, false};
+  ASSERT_EQ(box.Characters().Count(), 6);
+  for (std::int32_t i = 1; i <= 5; ++i) EXPECT_EQ(box.Characters().Item(i).AsianText(), flags[i - 1]) << i;
+  // The term's character sets are read from its Asian font, which holds the Western set.
+  EXPECT_EQ(readWaText(box), "Arial#12#00#0,0,0,0,0#aonec");
+  EXPECT_EQ(selection(), std::make_pair(1, 1));
 }
 
 TEST_F(CallerSequencesTest, PlainTextOfTheBoxesKeepsOrDropsBreaks) {
